The key table accepts faulty rows without complaint. If two rows share a key id, lookup answers with the first one while the sorted entries list both, so a user can pick one key and get another. If the declared row count is larger than the rows written, a blank key appears at the top of the picker. Such mistakes should stop the build: repeated or malformed ids, usages of the wrong form, missing names, and separators whose id a key event could carry. Separator and disable-key names should match the published constants. Today's entries, lookups and order must stay unchanged.

The table is written once as constant rows and then copied into two views: byId, which answers lookup, and sorted, which sortedEntries hands out. Both are filled in the same loop, so they look as if they must agree. They agree only while the key ids are unique, and no code enforces that.

The weak spot is the emplace call. When an id is already in the map, emplace leaves the first entry alone and reports the failure in its return value, which the loop ignores. The push_back that follows has no such condition, so sorted gets the second row anyway. The existing comment describes this outcome, but describing it does not protect the next person who adds a key.

Suppose someone appends a row with id "915", usage "82" and a new name, and raises the array size to 125. Today this compiles. sorted then contains both "915" rows, one with usage "81" and one with "82", while lookup("915") returns usage "81" and the name "Volume down". The add-from-lists screen passes the data of the chosen popup item to lookup, and that data is probably the key id, so picking the new key would silently store Volume down.

The array size causes a second silent failure. rows is a std::array with an explicit size of 124, and an aggregate with too few initialisers fills the remainder with value-initialised elements. If the size is raised to 125 and the row is forgotten, the last Row has three empty views. Its empty usage sorts before "00", so a blank entry comes first in sorted, and lookup("") returns an entry instead of nullptr. Deleting a row without lowering the size has the same effect.

Both mistakes can be detected from constants alone, so I want the compiler to reject them. A runtime check in the Table constructor would fire only when the table is first used, and it would need a policy for a program that is already running with a bad table. Making emplace overwrite, or skipping the push_back on a repeat, would make the views agree but would still lose one of the two keys without a word. A static_assert stops the mistake before there is a program to run.

Dropping the explicit size and letting the compiler count would also prevent blank rows. I prefer to keep the number, because together with a check on ids it catches a row deleted by accident. The blank element left at the end has an empty id, and hasValidId refuses that.

The id check should follow how ids are used. The keyboard capture code calls lookup with std::to_string of the event's key code, and the map compares text exactly. A row written as "010" could therefore never be reached by a key press. hasValidId accepts only decimal digits without a leading zero, except that "0" itself is fine because it is a real id. Uniqueness of the text then also means uniqueness of the number.

Usages need two forms. An ordinary key carries two lower-case hex digits, as the header promises, while a separator carries a sort key such as "00a": two hex digits and a trailing "a" that places it just after that position. hasValidUsage picks the form by asking whether the row is a separator. This also catches a sort key on an ordinary key, where "00a" would otherwise be passed on as if it were a HID usage. Upper-case digits are refused too, since the sort compares text and "E7" would land before "e7" and before any usage that starts with a lower-case letter.

Whether a row is a separator is decided by its name, and the header publishes that name as KeyTable::separatorName. The eight separator rows repeat the dashes as literals, and the "916" row repeats "Disable key" although disableKeyName exists. If a constant or a literal changed alone, code that compares against the constant would stop recognising the row. Using the constants in the rows removes the duplication and gives the checks a dependable way to tell the two kinds apart. The text is identical today, so the names in both views do not change.

Separators need one more rule, because they share the id space with real keys. The header says that pseudo ids start at 799, and the separators use 799 to 806. A separator given the id of a real key code would let a captured key resolve to a row of dashes. The new check requires a separator's id to be at least 799. I do not impose an upper bound on ordinary ids, because I would have to guess the highest key code a keyboard may send.

I deliberately do not require usages to be unique. Two keys can reasonably share one usage, and neither view depends on usage being a key: byId is keyed by id, and the sort is stable, so equal usages keep their table order. A ban would add a rule that the design does not need.

The messages should help whoever breaks the table. A plain true or false would say that some row among 124 is wrong, without saying which. I therefore have the search return the index of the first offending row, or rows.size() when there is none, and compare that with rows.size() in the static_assert. Compilers that print both sides of a failed comparison then show the row. For the repeated "915" appended at the end, firstRepeatedId returns 124 while rows.size() is 125, so the build stops. In the case with a forgotten row, firstRowFailing(hasValidId) also returns 124 against 125.

The uniqueness search compares each id with the earlier ones. For 124 rows that is 7626 comparisons of very short strings, which should sit comfortably within the usual limits on constant evaluation. The helpers need only loops in constexpr functions and the constexpr members of std::string_view and std::array, all available in C++17, so I avoid the standard algorithms, which become constexpr only later. The only new include is cstddef, for std::size_t. Nothing is added to the work done at run time.

The current rows have to satisfy every rule, and the build itself proves that. A unit test cannot feed a bad row to a static_assert, so the useful runtime test is the agreement that the checks guarantee: for each sorted entry, lookup of its keyId returns the same usage and name. A test can also pin that lookup("916") gives usage "00" with disableKeyName, and that lookup("799") gives "00a" with separatorName. The comments at emplace and at sortedEntries should state the guarantee, since the old warning about repeated ids no longer describes something that can happen.

@@ -4,11 +4,16 @@
  * so whichever of lookup and sortedEntries is called first pays for the build, and later calls
  * share the result. The map's keys are views into the static rows, which live as long as the
  * program.
+ *
+ * The rows are checked while compiling: a repeated or malformed id, a usage of the wrong form, an
+ * empty name or a separator with the id of a real key stops the build, so the two views cannot
+ * disagree about a key.
  */
 #include "engine/KeyTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace keyvane {
@@ -20,6 +25,67 @@
     std::string_view usage;
     std::string_view name;
 };
+
+// Ids from here up are pseudo ids, which no key event carries.
+constexpr int firstPseudoId = 799;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower case only: the sort compares text, so "E7" and "e7" would land in different places.
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool isSeparator(const Row& row) {
+    return row.name == KeyTable::separatorName;
+}
+
+// lookup matches ids exactly, and a captured key arrives as std::to_string of its code, so an id
+// has to be written the same way: digits only, without a leading zero. The blank row that a too
+// large array size leaves behind fails here as well.
+constexpr bool hasValidId(const Row& row) {
+    if (row.keyId.empty() || (row.keyId.size() > 1 && row.keyId.front() == '0')) {
+        return false;
+    }
+    for (char c : row.keyId) {
+        if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key has two hex digits. A separator has two hex digits and an "a", which sorts it directly
+// after that position.
+constexpr bool hasValidUsage(const Row& row) {
+    const std::size_t expectedSize = isSeparator(row) ? 3 : 2;
+    if (row.usage.size() != expectedSize) {
+        return false;
+    }
+    if (!isHexDigit(row.usage[0]) || !isHexDigit(row.usage[1])) {
+        return false;
+    }
+    return !isSeparator(row) || row.usage[2] == 'a';
+}
+
+constexpr bool hasName(const Row& row) {
+    return !row.name.empty();
+}
+
+// A separator below the pseudo ids could be the answer to a captured key. Relies on hasValidId for
+// the digits.
+constexpr bool isKeyOrPseudoId(const Row& row) {
+    if (!isSeparator(row)) {
+        return true;
+    }
+    int id = 0;
+    for (char c : row.keyId) {
+        id = id * 10 + (c - '0');
+    }
+    return id >= firstPseudoId;
+}
 
 // Keyboard keys first (id = macOS virtual key code), then the keys without a virtual key code,
 // reached only through the picker, then the picker's separators, whose "usage" is a sort key that
@@ -140,16 +206,49 @@
     {"913", "7f", "Mute"},
     {"914", "80", "Volume up"},
     {"915", "81", "Volume down"},
-    {"916", "00", "Disable key"},
-    {"799", "00a", "----------"},
-    {"800", "1da", "----------"},
-    {"801", "27a", "----------"},
-    {"802", "39a", "----------"},
-    {"803", "45a", "----------"},
-    {"804", "52a", "----------"},
-    {"805", "63a", "----------"},
-    {"806", "85a", "----------"},
+    {"916", "00", KeyTable::disableKeyName},
+    {"799", "00a", KeyTable::separatorName},
+    {"800", "1da", KeyTable::separatorName},
+    {"801", "27a", KeyTable::separatorName},
+    {"802", "39a", KeyTable::separatorName},
+    {"803", "45a", KeyTable::separatorName},
+    {"804", "52a", KeyTable::separatorName},
+    {"805", "63a", KeyTable::separatorName},
+    {"806", "85a", KeyTable::separatorName},
 }};
+
+// Index of the first row that fails the check, or rows.size() if none does. It is an index, not a
+// bool, so that a compiler which prints the compared values also tells which row is wrong.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check check) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!check(rows[i])) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Index of the first row whose id an earlier row already has, or rows.size().
+constexpr std::size_t firstRepeatedId() {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].keyId == rows[earlier].keyId) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstRowFailing(hasValidId) == rows.size(),
+              "a key id is not plain decimal text, or the array size exceeds the rows");
+static_assert(firstRepeatedId() == rows.size(), "two rows have the same key id");
+static_assert(firstRowFailing(hasValidUsage) == rows.size(),
+              "a usage is not two lower-case hex digits (plus \"a\" for a separator)");
+static_assert(firstRowFailing(hasName) == rows.size(), "a row has no display name");
+static_assert(firstRowFailing(isKeyOrPseudoId) == rows.size(),
+              "a separator has an id that a key event could carry");
 
 // byId and sorted hold the same rows; byId answers lookup, and sorted is handed out whole by
 // sortedEntries.
@@ -165,8 +264,8 @@
         byId.reserve(rows.size());
         sorted.reserve(rows.size());
         for (const Row& row : rows) {
-            // emplace would keep the first row if an id were repeated, while the sorted copy would
-            // still list both.
+            // The ids are checked to be unique, so emplace inserts every row and both views hold
+            // the same keys.
             byId.emplace(row.keyId, KeyTable::Entry{std::string(row.usage), std::string(row.name)});
             sorted.push_back(
                 {std::string(row.keyId), std::string(row.usage), std::string(row.name)});
@@ -193,6 +292,7 @@
 }
 
 // Callers get a const reference to the shared vector, which does not change after construction.
+// lookup finds the key id of every entry in it, with the same usage and name.
 const std::vector<KeyTable::SortedEntry>& KeyTable::sortedEntries() {
     return table().sorted;
 }
